A domain whose top-level name is in punycode is cut short: text containing `example.xn--p1ai` yields `example.xn`, which is a different name, and a path after it is lost. The search should return the complete encoded top-level name, with `xn--` accepted in either case, and with its path when paths are requested. Hyphens that trail the encoded name stay out of the result. If an encoded name runs straight into another word character, such as an underscore, it should not count as a top-level name, just as `com_x` does not. Results for other top-level names must stay as they are.

`name_end` decides where a match ends, given a place where a top-level name may start. It counts ASCII letters, requires at least two of them, and then looks at the next character. If paths are wanted and that character is a slash, it reads a path. Otherwise it accepts the name as long as no word character follows.

That is right for `com` but wrong for a name in punycode. In `example.xn--p1ai` the letters stop after `xn`, which already satisfies the two-letter minimum. The next character is a hyphen, which is not a word character, so `name_end` accepts the offset in the middle of the label. The result is `example.xn`, a name that the text does not contain as a domain. Since the character after `xn` is never a slash here, the path branch cannot be reached either.

I could reject any top-level name that is followed by a hyphen. That would stop the wrong result, but it would still not find the real domain. It would also change ordinary text such as `example.com-based`, where `example.com` is found today and is a reasonable answer. The defect belongs to the encoded form, so I recognise that form by its `xn--` prefix and leave the letter rule alone for everything else. Admitting digits and hyphens into every top-level name would be worse still, because file names and version strings would begin to match.

The encoded name has to extend over the whole label, so `name_end` needs the end of the run as well as its start. The caller already has both in `runs_[j]`, so I pass the `Run` itself. A small helper, `encoded_name_end`, returns the offset past the encoded name, or `run.start` when the run holds none. In the latter case `name_end` counts letters as before. Bounding that loop by `run.end` instead of the text size changes nothing, because letters are label characters and a run extends over all of them.

Two edges of the label need care. A label cannot end in a hyphen, so the helper gives back trailing hyphens: `example.xn--p1ai-` yields `example.xn--p1ai`. If nothing but hyphens follows the prefix, there is no encoded name, and `example.xn--` still gives `example.xn` through the letter rule. The prefix test ignores case, since host names do, so `XN--P1AI` is accepted too.

After that, the encoded name goes through the same checks as any other. For `see example.xn--p1ai today` the present lines give `example.xn`, and the new ones give `example.xn--p1ai`. For `example.xn--p1ai/docs/` with paths enabled, the present lines again give `example.xn`. The new ones reach the slash, read the path and give back its final slash, because there is no word boundary after it, so the result is `example.xn--p1ai/docs`. When no cut inside the path is a boundary, the name is returned alone. That is still sound, but the character before the slash may now be a digit, so the comment there has to say so.

One result becomes stricter. In `example.xn--p1ai_x` a word character follows the encoded name, so `name_end` refuses it and does not fall back to `xn`. The loop over `j` then tries a shallower dot if there is one, and here there is none. This matches how `example.com_x` is treated, and falling back would bring the cut name back. The extra work is one pass over each run tried, so the scan should remain linear.

A test should pin down the plain encoded name, the upper-case prefix, the path with and without `with_path`, the trailing hyphen, the bare `xn--` and the underscore case. It should also keep `example.com-based` giving `example.com`. If the declaration or an existing test states the accepted pattern literally, that wording still has to be checked against the encoded form.

@@ -14,6 +14,15 @@
 // [a-zA-Z0-9-]
 bool is_label_char(char c) noexcept {
   return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of "xn--", the prefix of a label in punycode.
+constexpr std::size_t kEncodedPrefixLength = 4;
+
+// Whether `label` starts with "xn--", in either case, and goes on after it.
+bool has_encoded_prefix(std::string_view label) noexcept {
+  return label.size() > kEncodedPrefixLength && (label[0] == 'x' || label[0] == 'X') &&
+         (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
 // [\w\-\./%#\?=&~]
@@ -86,7 +95,7 @@
       for (std::size_t s = runs_[i].start; s < runs_[i].end; ++s) {
         if (!base::word_boundary(text_, s)) continue;
         for (std::size_t j = last; j > i; --j) {
-          if (const std::optional<std::size_t> end = name_end(runs_[j].start)) {
+          if (const std::optional<std::size_t> end = name_end(runs_[j])) {
             return text_.substr(s, *end - s);
           }
         }
@@ -96,13 +105,26 @@
     return std::nullopt;
   }
 
-  // Where a match whose top-level name starts at `at` ends, if it can: [a-zA-Z]{2,} is taken
-  // whole (a shorter one ends between two letters, never at \b), then the optional path,
-  // whose end is given back until \b holds, else the name alone with \b after it.
-  std::optional<std::size_t> name_end(std::size_t at) const {
-    std::size_t end = at;
-    while (end < text_.size() && is_ascii_letter(text_[end])) ++end;
-    if (end - at < 2) return std::nullopt;
+  // The end of the punycode name that `run` holds: "xn--" and the rest of the run, without
+  // the hyphens that trail it. `run.start` when the run holds no such name.
+  std::size_t encoded_name_end(const Run& run) const noexcept {
+    if (!has_encoded_prefix(text_.substr(run.start, run.end - run.start))) return run.start;
+    const std::size_t body = run.start + kEncodedPrefixLength;
+    std::size_t end = run.end;
+    while (end > body && text_[end - 1] == '-') --end;
+    return end > body ? end : run.start;
+  }
+
+  // Where a match whose top-level name starts `run` ends, if it can: a punycode name is taken
+  // whole, never cut at its hyphens; otherwise [a-zA-Z]{2,} is taken whole (a shorter one ends
+  // between two letters, never at \b). Then comes the optional path, whose end is given back
+  // until \b holds, else the name alone with \b after it.
+  std::optional<std::size_t> name_end(const Run& run) const {
+    std::size_t end = encoded_name_end(run);
+    if (end == run.start) {
+      while (end < run.end && is_ascii_letter(text_[end])) ++end;
+      if (end - run.start < 2) return std::nullopt;
+    }
     if (with_path_ && end < text_.size() && text_[end] == '/') {
       std::size_t path_end = end + 1;
       while (path_end < text_.size()) {
@@ -113,7 +135,7 @@
       for (std::size_t cut = path_end; cut > end; cut = base::previous_char_start(text_, cut)) {
         if (base::word_boundary(text_, cut)) return cut;
       }
-      return end;  // a letter before "/" is a boundary
+      return end;  // a letter or digit before "/" is a boundary
     }
     if (base::word_at(text_, end)) return std::nullopt;
     return end;
